The window benchmark can report a correct export even when a later run writes nothing, because the identical file from the previous run is still there. The engine benchmark never looks at its export file or its number of counts. Each run of both benchmarks should be judged on the file that run itself wrote, with that checking kept out of the measured time, so the two timings compare finished, correct work.

In BM_WindowMillionCounts the check after a run compares engine.SN_L with kCounts and the text of exporter->file() with reference(). Each iteration makes the same counts, so every correct run leaves the same bytes at the same path. Nothing clears that path between iterations, so from the second iteration on the comparison can succeed on a file that the current run never touched. The check is only strict for the first run in a fresh home folder.

Suppose the second run enters its 1,000,000 counts but its export fails. Under the present lines, SN_L equals kCounts, the file still holds the first run's text, and mismatches stays 0. With the old file removed just before the run, there is no file to read. fileText should then give an empty string, which differs from reference(), so mismatches becomes 1.

BM_EngineOnDataFile has a wider gap: it calls COMPTER in a loop, ignores the results, flushes and looks at nothing afterwards. If the data file were lost after 400,000 counts, SN_L would stop there and the benchmark would still report a time, and a misleadingly short one. I apply the same test as in the window benchmark, SN_L against kCounts and the file against reference(). In that example it counts a mismatch and the benchmark ends with an error. The comparison should hold for a healthy run, because reference() probably comes from the same counts at mean 9 on the same data file, as the window check already assumes.

I remove the file before each run rather than after each check, because that also covers a file left in the folder by anything earlier. Comparing modification times would be weaker, since it depends on the file system's time resolution. A separate path per iteration does not suit the window, whose exporter chooses its own file. I use the error_code form of std::filesystem::remove, for which a missing file is not an error, so the first iteration passes through normally. If an existing file cannot be removed, the result would be meaningless, so the benchmark stops through SkipWithError, the way these functions already report problems. The engine's single ExportWriter lives across all iterations and its throttle may defer the first export of a later run, but flushExport writes what is pending before the file is read.

The timings must keep their meaning. In the window benchmark the removal sits in the section that is already paused before the click on row 16. In the engine benchmark I pause around the removal and around the comparison, so the search, the counts and the flush remain measured as they are today. What needs pinning down is that three healthy iterations give a mismatches counter of 0 in both benchmarks, and that a run whose export is not written is counted even when the run before it succeeded.

@@ -72,6 +72,13 @@
     user::hover(f->LANCER1);
     f->LANCER_N->scrollToItem(f->LANCER_N->item(16));
     user::settle(20);
+    // The file of the run before holds the same text: it must not pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove(f->exporter->file(), ec);
+    if (ec) {
+      state.SkipWithError("the export file of an earlier run could not be removed");
+      return;
+    }
     state.ResumeTiming();
 
     user::clickRow(f->LANCER_N, 16);
@@ -90,7 +97,18 @@
 void BM_EngineOnDataFile(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::path(qgetenv("HOME").constData()) / "engine" / "MOBRIN16W.TXT";
   mobrin::ExportWriter writer(file);
+  int mismatches = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    // As for the window: only a file written by this run may pass.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      state.SkipWithError("the export file of an earlier run could not be removed");
+      return;
+    }
+    state.ResumeTiming();
+
     fw::DataStream stream(dataRule());
     if (stream.search(kClock).empty()) {
       state.SkipWithError("MOBRIN_11.KVX not found beside the benchmark");
@@ -103,7 +121,13 @@
     for (std::int64_t i = 0; i < kCounts; ++i) e.COMPTER(stream);
     e.flushExport();
     benchmark::DoNotOptimize(e.S1_L);
+
+    state.PauseTiming();
+    if (e.SN_L != kCounts || fileText(file) != reference()) ++mismatches;
+    state.ResumeTiming();
   }
+  state.counters["mismatches"] = mismatches;
+  if (mismatches > 0) state.SkipWithError("the engine's export file differs from a rewrite after every count");
 }
 BENCHMARK(BM_EngineOnDataFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
